When one change in a write-ahead log writes the same page more than once, the result of ReadWal lists the digests of the intermediate versions as well as the final one. Those intermediate versions were never committed, so a database holding one could pass for a state the log accounts for. Each change should contribute only its final version of a page. The frame count must still include every committed frame.

When a frame ends a change, ReadWal goes through the unfinished list and calls Add for every frame in it. Add inserts the digest of each sector into contents.Pages and overwrites contents.Latest for that page. Latest therefore ends up correct, because the last frame wins, but Pages treats all frames alike. If a change wrote page 5 twice, the digests of the first write stay beside those of the second. WalContents describes Pages as what the log has a sector to be, one change after another, so a version replaced before its change ended does not belong there.

I resolve this at the point where the change ends, because only then is it certain which frame of a page is the last. A small function, AddChange, takes the finished list and walks it from the back. It keeps a set of the page numbers it has met and calls Add only for the first frame it meets of each page, which is the last one in the log. I also considered keeping the unfinished frames in a map by page number, which would free superseded digests earlier. That loses the number of frames unless I count them separately, whereas the list already carries it. Clearing the stored sets in Add would be wrong, since it would also discard versions that earlier changes really committed.

Take pages of 4096 bytes and a log with one change of three frames: page 5 with content A, page 1, then page 5 with content B, which ends the change. The frames start at 32, 4152 and 8272. At present, a sector of page 5 that differs between A and B has two digests, Latest[5] is 8296 and Frames grows by 3. With AddChange, that sector has only the digest from B, while Latest[5] is still 8296 and Frames still grows by 3. If A and B instead belong to two separate changes, AddChange runs once for each, so both digests remain.

Frames has to keep counting superseded frames. The database code compares it with a frame count of its own, probably the one SQLite reports, and a count of distinct pages would make that comparison fail. AddChange therefore adds change.size() rather than the size of the set. Another caller asks whether Pages is empty, and that answer cannot change, because every page in a finished change still has one frame that is added. Walking backwards does no harm either: within one call each page reaches Add at most once, so the order among different pages does not matter.

A test should write a page twice within one change and check that only the second version's digests appear, that Latest points at the second frame's page, and that Frames counts both. A second case should put the two versions in separate changes and expect both sets of digests. The comment on Add speaks of all versions of a sector, so it needs to speak of changes instead, and the summary at the top should mention the rule too.

@@ -3,7 +3,9 @@
  * 32-byte head must have the magic, a page size in range, and its own checksum. Frames of head
  * plus page are then read while they carry the head's two words at offsets 16 and 20 and the
  * running checksum agrees. Frames wait in a pending list and are added to the result only when a
- * frame ends a change, so a trailing unfinished change is left out.
+ * frame ends a change, so a trailing unfinished change is left out. Where a change wrote a page
+ * more than once, only the last of those frames gives its digests and its place, but all of them
+ * are counted.
  */
 #include "data/sqlite/wal_file.h"
 
@@ -86,7 +88,7 @@
   return BigEndian(frame, 8) == BigEndian(head, 16) && BigEndian(frame, 12) == BigEndian(head, 20);
 }
 
-// Each distinct digest of a sector is kept across all of its versions, while Latest is
+// Each distinct digest of a sector is kept from one change to the next, while Latest is
 // overwritten, so the last committed frame of a page wins.
 void Add(const Frame& frame, WalContents& contents) {
   auto& sectors = contents.Pages[frame.Number];
@@ -95,6 +97,21 @@
     sectors[i].insert(frame.Digests[i]);
   }
   contents.Latest[frame.Number] = frame.At;
+}
+
+// Adds a change that has ended, from all of its frames in the order of the log. When it wrote a
+// page more than once, only the last of those frames was ever committed. The earlier ones are no
+// state that the database can be in, so their digests are left out.
+void AddChange(const std::vector<Frame>& change, WalContents& contents) {
+  std::set<std::uint32_t> seen;
+  // From the back, the first frame met of a page is its last in the log.
+  for (auto frame = change.rbegin(); frame != change.rend(); ++frame) {
+    if (seen.insert(frame->Number).second) {
+      Add(*frame, contents);
+    }
+  }
+  // Superseded frames lie in the log all the same, so they count.
+  contents.Frames += static_cast<std::uint32_t>(change.size());
 }
 
 }  // namespace
@@ -131,10 +148,7 @@
     unfinished.push_back({BigEndian(frame, 0), SectorDigests(page), at + kFrameHeadBytes});
     // A nonzero word at offset 4 marks the frame that ends a change.
     if (BigEndian(frame, 4) != 0) {
-      for (const Frame& done : unfinished) {
-        Add(done, contents);
-      }
-      contents.Frames += static_cast<std::uint32_t>(unfinished.size());
+      AddChange(unfinished, contents);
       unfinished.clear();
     }
   }
